The life-cycle tests mostly stop at exit code, printed text and the state of "p". A checkout or new-release that brings an empty file still passes, because the tests look only for its existence. A run over two parts is judged by its exit code and output alone, and a refusal in the state table says nothing about the work directory. Please have the tests also pin what a verb leaves behind: the content of the brought files, no file after a refusal, an unnamed second part left as it was, no change in a dry run from any start state, and an older revision untouched when its new-release is refused.

The table-driven test `GoesOnlyItsWay` puts "p" into a start state, runs one verb and compares the result with `RevisionAndState`. In the refused branch it checks the message, the empty output and that the state equals `before`. It doesn't look at the admin path, so a refused verb that still drops p.stp there goes unnoticed. Only single tests of individual verbs look for the file.

Where the file is looked at, the check is weak. `HasFile` calls `std::filesystem::exists` and nothing more. Take a checkout of "p" from state 1 that creates p.stp with zero bytes. The output still reads "checked out 'p' (revision A)" followed by the "brought" line, `HasFile()` gives true, and `BringsTheFile` passes although the user has lost the geometry.

The expected content is already known. The fixture's `Add` writes "content of " plus the part number into the source file and hands that file to the vault, so the brought file of "p" should read "content of p". I add a helper, `BroughtFile`, that returns the bytes from the admin path. A missing file gives the empty text, so a comparison fails with a readable difference instead of an exception. With the zero-byte example, the new check compares "" with "content of p" and fails.

I read the file with `std::ifstream` in binary mode and not through the host's own file classes. Those pass a gate and belong to the program under test. A plain stream gives an independent view of the disk, and it costs only two standard headers.

The second gap is the run over two parts. `GoesOnWithTheNextAfterARefusal` concludes from the text "checked out 'q'" that "q" really was checked out. If the program printed that line and the vault still held "q" at A1, the test would pass today. With the new checks `RevisionAndState("q")` has to be "A2", "p" has to stay at "A3", the content of q.stp has to be right and p.stp must be absent. The refusal for "p" must also appear in the errors.

To ask these questions about "q", the helpers need a part number. `MakePart`, `RevisionAndState` and `HasFile` are tied to "p" today, which is why that test opens the vault by hand to add and check in "q". I give each helper a part number that defaults to "p", so existing calls keep their meaning. `MakePart(1, "q")` then adds the part and checks it in, just as the handwritten block does.

The class structure also has to turn around. At present `WithAPart` derives from `TheLifeCycle`, so the plain tests inherit a parameter interface they never use, while the parameterised test can't reach `HasFile`. I make `WithAPart` the base that holds all the helpers and let `TheLifeCycle` add only `WithParamInterface<Passing>`. Moving `HasFile` up into `TheLifeCycle` alone would also work, but it would keep the inheritance backwards.

Order matters when several parts are named, so I add the reverse of the existing case. `checkout q p` meets the refusal last. A program that undid the whole run on a late failure would leave "q" at A1, and running "p" first can't reveal that. I also add the case in which both parts are free to go: exit code `kDone`, both at A2, and each file with its own content. Distinct contents matter there, because they would expose one part's file being written under the other's name.

Two checks apply to each row of the table, so I write them as further `TEST_P` cases. The first places a checked-in "q" beside "p", runs the verb on "p" and requires that "q" keeps its revision and state and that no q.stp appears. State 1 is a good choice for "q" because checkin is refused from there while checkout and release are allowed, so a verb that strays to the wrong part has a state it can visibly change.

The second runs each verb with `--dry-run` and requires an unchanged state and no file. I leave the exit code and the wording out on purpose. The wording is probably different for each verb, and I don't want to guess it. The consequence is that this case would also pass if a verb turned the option down altogether; whether all five accept it still has to be checked. What it does establish is that asking for a dry run never alters "p".

For checkin and release that succeed, I don't assert anything about the work directory. Neither is known to bring a file, but I have no firm ground for demanding its absence as part of their contract. The refused branch is different: the output must be empty there, so a file appearing silently would be plainly wrong, and `EXPECT_FALSE(HasFile())` belongs next to the state comparison.

The refused `new-release` on "p@A" has a similar blind spot. The test confirms that the newest revision is still B0, but a program that damaged revision A while refusing would pass. I read the state of A before and after the refused run through `FindRevision` and compare the two. I compare them instead of writing down a number, because the point is that the refusal changes nothing, not which state A has once B exists.

Reading the vault between runs is safe as long as it is closed before the next verb starts. The fixture expects each test to do that. The helpers open it in a local variable or a temporary, so it closes when they return. That is also why the new state helper returns a plain `int` and no reference into the result of `FindRevision`.

No existing expectation is dropped or loosened: the `HasFile` checks stay beside the content checks, and the refusal test keeps its exit code and B0. The table rows stay as they are, so the new parameterised cases run from the same 25 starting points. The cost is four more runs of the program for each row, counting those that make the vaults, which seems acceptable for a small embedded vault. The opening comment gains two lines saying that the tests now look beyond the state.

@@ -4,8 +4,12 @@
  * through the vault's session utility, and RevisionAndState reads back the newest revision and
  * state number, such as "A1". Each Passing row names a verb, the state number it starts from and
  * the expected result. An empty result means the verb must be refused and leave "p" unchanged.
+ * Beyond the state, the tests look at what a verb leaves behind: the brought file and its content,
+ * a second part "q", and the older revision once there is a newer one.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "apps/quintara/vault_cli_fixture.h"
 
@@ -31,11 +35,12 @@
   return out << passing.verb << " from " << passing.from;
 }
 
-class TheLifeCycle : public VaultCli, public ::testing::WithParamInterface<Passing> {
+// Makes parts in a given state, and tells what became of them in the vault and in the admin path.
+class WithAPart : public VaultCli {
  protected:
-  void MakePart(int state) const {
+  void MakePart(int state, const std::string& partNumber = "p") const {
     const auto vault = Open();
-    const auto part = Add(*vault, "ZORVA Part", "p");
+    const auto part = Add(*vault, "ZORVA Part", partNumber);
     const auto session = vault->Application()->Engine()->Sessions(0);
     const auto util = session->GetService("VdUtil.VdSessionUtil")->AsVdSessionUtil();
     // State 0 is the added part alone; 1 is checked in; 2 is checked in and then out again.
@@ -46,12 +51,29 @@
     if (state >= 3) util->Release(part, nullptr, false);
     if (state == 4) util->Obsolete(part, nullptr, false);
   }
-  std::string RevisionAndState() const {
-    // at(0) throws if nothing called "p" exists, which ends the test.
-    const auto found = Open()->FindNewest("p").at(0);
+  std::string RevisionAndState(const std::string& partNumber = "p") const {
+    // at(0) throws if nothing with this part number exists, which ends the test.
+    const auto found = Open()->FindNewest(partNumber).at(0);
     return found.revision + std::to_string(found.state);
   }
+  // The state number of one revision of "p", whether it is the newest or not.
+  int StateOfRevision(const std::string& revision) const {
+    return Open()->FindRevision("p", revision).at(0).state;
+  }
+
+  // The file of a part is looked for in the admin path.
+  bool HasFile(const std::string& partNumber = "p") const {
+    return std::filesystem::exists(ToPath(AdminPath(partNumber + ".stp")));
+  }
+  // The bytes of that file; empty where there is none. Add gives each part "content of " and its
+  // part number.
+  std::string BroughtFile(const std::string& partNumber = "p") const {
+    std::ifstream file(ToPath(AdminPath(partNumber + ".stp")), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
+
+class TheLifeCycle : public WithAPart, public ::testing::WithParamInterface<Passing> {};
 
 TEST_P(TheLifeCycle, GoesOnlyItsWay) {
   MakePart(GetParam().from);
@@ -65,10 +87,34 @@
     EXPECT_THAT(outcome.errors, HasSubstr("The life-cycle operation wasn't done. Check the state of the object: p, A"));
     EXPECT_THAT(outcome.out, IsEmpty());
     EXPECT_EQ(RevisionAndState(), before);
+    EXPECT_FALSE(HasFile());
   } else {
     EXPECT_EQ(outcome.exitCode, kDone) << outcome.errors;
     EXPECT_EQ(RevisionAndState(), GetParam().to);
   }
+}
+
+TEST_P(TheLifeCycle, LeavesAnotherPartAlone) {
+  MakePart(GetParam().from);
+  // A checked-in part could be checked out or released, so a verb that strays to it would show.
+  MakePart(1, "q");
+  const auto before = RevisionAndState("q");
+
+  Run({GetParam().verb, "p"});
+
+  EXPECT_EQ(RevisionAndState("q"), before);
+  EXPECT_FALSE(HasFile("q"));
+}
+
+TEST_P(TheLifeCycle, ChangesNothingInADryRun) {
+  MakePart(GetParam().from);
+  const auto before = RevisionAndState();
+
+  // This holds whether the verb would be done or refused.
+  Run({GetParam().verb, "p", "--dry-run"});
+
+  EXPECT_EQ(RevisionAndState(), before);
+  EXPECT_FALSE(HasFile());
 }
 
 std::vector<Passing> AllPassings() {
@@ -85,12 +131,6 @@
 
 INSTANTIATE_TEST_SUITE_P(OfEachState, TheLifeCycle, ::testing::ValuesIn(AllPassings()));
 
-class WithAPart : public TheLifeCycle {
- protected:
-  // The file of "p" is looked for in the admin path.
-  bool HasFile() const { return std::filesystem::exists(ToPath(AdminPath("p.stp"))); }
-};
-
 using CheckOutVerb = WithAPart;
 
 TEST_F(CheckOutVerb, BringsTheFile) {
@@ -99,6 +139,7 @@
   const auto outcome = Run({"checkout", "p"});
 
   EXPECT_EQ(outcome.out, "checked out 'p' (revision A)\nbrought '" + AdminPath("p.stp") + "'\n");
+  EXPECT_EQ(BroughtFile(), "content of p");
   EXPECT_TRUE(HasFile());
 }
 
@@ -126,10 +167,7 @@
 
 TEST_F(CheckOutVerb, GoesOnWithTheNextAfterARefusal) {
   MakePart(3);
-  {
-    const auto vault = Open();
-    CheckIn(*vault, Add(*vault, "ZORVA Part", "q"));
-  }
+  MakePart(1, "q");
 
   // A refusal for p does not stop the verb; q is still checked out, though the run as a whole
   // counts as failed.
@@ -137,6 +175,42 @@
 
   EXPECT_EQ(outcome.exitCode, kFailed);
   EXPECT_THAT(outcome.out, AllOf(HasSubstr("checked out 'q'"), Not(HasSubstr("'p'"))));
+  EXPECT_THAT(outcome.errors, HasSubstr("Check the state of the object: p, A"));
+  EXPECT_EQ(RevisionAndState(), "A3");
+  EXPECT_EQ(RevisionAndState("q"), "A2");
+  EXPECT_FALSE(HasFile());
+  EXPECT_EQ(BroughtFile("q"), "content of q");
+}
+
+TEST_F(CheckOutVerb, KeepsWhatCameBeforeARefusal) {
+  MakePart(3);
+  MakePart(1, "q");
+
+  // Here the refusal for p comes last, and it must not undo the checkout of q.
+  const auto outcome = Run({"checkout", "q", "p"});
+
+  EXPECT_EQ(outcome.exitCode, kFailed);
+  EXPECT_THAT(outcome.out, HasSubstr("checked out 'q'"));
+  EXPECT_THAT(outcome.errors, HasSubstr("Check the state of the object: p, A"));
+  EXPECT_EQ(RevisionAndState("q"), "A2");
+  EXPECT_EQ(RevisionAndState(), "A3");
+  EXPECT_EQ(BroughtFile("q"), "content of q");
+  EXPECT_FALSE(HasFile());
+}
+
+TEST_F(CheckOutVerb, BringsTheFileOfEachPart) {
+  MakePart(1);
+  MakePart(1, "q");
+
+  const auto outcome = Run({"checkout", "p", "q"});
+
+  EXPECT_EQ(outcome.exitCode, kDone) << outcome.errors;
+  EXPECT_THAT(outcome.out, AllOf(HasSubstr("checked out 'p'"), HasSubstr("checked out 'q'")));
+  EXPECT_EQ(RevisionAndState(), "A2");
+  EXPECT_EQ(RevisionAndState("q"), "A2");
+  // The contents differ, so a file under the wrong name would show.
+  EXPECT_EQ(BroughtFile(), "content of p");
+  EXPECT_EQ(BroughtFile("q"), "content of q");
 }
 
 TEST_F(CheckOutVerb, TellsInADryRunWhatItWouldDo) {
@@ -177,6 +251,8 @@
   const auto outcome = Run({"new-release", "p"});
 
   EXPECT_EQ(outcome.out, "made 'p' (revision B)\nbrought '" + AdminPath("p.stp") + "'\n");
+  // The new revision begins with the content of the old one.
+  EXPECT_EQ(BroughtFile(), "content of p");
   EXPECT_TRUE(HasFile());
 }
 
@@ -184,11 +260,15 @@
   MakePart(3);
   Run({"new-release", "p"});
 
-  // "p@A" names revision A, which is refused now that B exists, and B stays as it was (B0).
+  const auto before = StateOfRevision("A");
+
+  // "p@A" names revision A, which is refused now that B exists. B stays as it was (B0), and so
+  // does A.
   const auto outcome = Run({"new-release", "p@A"});
 
   EXPECT_EQ(outcome.exitCode, kFailed);
   EXPECT_EQ(RevisionAndState(), "B0");
+  EXPECT_EQ(StateOfRevision("A"), before);
 }
 
 using ObsoleteVerb = WithAPart;
